The option table spells out the same five commands, poll and keypad get, set, defaults and load, in seven separate rules: `--mqtt`, its password and TLS file options, `--reader` and `--timeout`. If another command learns to work through a broker, all seven have to change together, and a missed one refuses a valid command line. Five station options also repeat a whole rule just to store their text. Please have that command set stated once and make the plain text options short to declare. Accepted command lines, stored values and error messages must stay exactly as they are.

The rules for the station's options are built as brace-initialised `OptionRule` values, each giving a name, a short name, whether it takes a value, a list of commands and an `apply` function. The command list is written in full wherever it is needed. For `mqtt`, `mqtt-password-file`, `mqtt-ca`, `mqtt-cert`, `mqtt-key` and `reader` it is `Command::Poll`, `Command::KeypadGet`, `Command::KeypadSet`, `Command::KeypadDefaults` and `Command::KeypadLoad`, in that order. The `timeout` rule in the main table carries the same five values.

These seven copies express one fact: which commands can go through a broker. The `timeout` rule belongs to that group because a keypad command waits for a station's answer when it is sent that way. Nothing ties the copies together, though. If a sixth command gains broker support and only `mqtt` and `reader` are extended, `--mqtt-ca` is still refused for that command, and the compiler has no reason to complain. The error would appear only when somebody combines those particular options.

The second repetition is in the `apply` functions. The rules for `mqtt-password-file`, `mqtt-ca`, `mqtt-cert`, `mqtt-key` and `spool` have no logic of their own. Each assigns its `std::string_view` to one string member of `o.mqtt`, and the member name is the only thing that differs between those lambdas. Around that single assignment stand the zero short name, the `true` for taking a value and the command list, so the one informative word is hard to pick out.

I put the shared set in a small function, `brokerCommands()`, which returns a `std::vector<Command>`. That is the type of the `commands` member, so a rule can use the result directly as its initialiser. A namespace-scope vector would also work, but it would add an object with dynamic initialisation to a file whose rules are otherwise built inside functions. A `constexpr` array would avoid that, yet every rule would then need a conversion to a vector. The function costs a few small allocations while the table is being built, which does not matter for a command-line tool.

For the plain text options I add `stationTextRule`, which takes the option name, the commands and a pointer to a `std::string` member of `station::StationOptions`. It returns an ordinary `OptionRule` with no short name and with `takesValue` set, and its `apply` performs `o.mqtt.*field = v`. The member pointer is the natural parameter here, because the target member is exactly what varies between the five lambdas. It is also checked by the compiler: passing `haDiscovery`, which is a `bool`, does not compile.

I considered a macro, or a loop over a table of names and member pointers. A loop would split the station rules between a returned list and a later append, which makes their order harder to follow. Rule order probably matters, since the table seems to be searched and checked from front to back. With a function call standing where each rule stood, the sequence remains `mqtt`, password file, CA, certificate, key, `reader`, `spool`, and it can still be read from top to bottom.

The order inside the command list deserves the same care. The wrong-command message probably names the first command in a rule's list, so `Command::Poll` has to stay at the front of `brokerCommands()`. I keep the five values in their present order and say in the comment that `poll` comes first. Without that remark, somebody could sort the list later and change the wording of an error without noticing.

I deliberately leave `mqtt` and `reader` as full rules. The first parses the URL and the second checks the reader name before storing it, and both turn a `station::ConnectionError` into a `UsageError`. Stretching the helper with an optional check would make it more complicated than the two lambdas it replaces. They only take the shared command list. `timeout` likewise keeps its call to `timeoutIn` and changes only in where its commands come from. `spool` uses the text helper but passes `{Command::Poll}`, because it is an option of polling alone.

As a concrete case, take `poll 14a --mqtt mqtts://broker/lab --mqtt-ca ca.pem`. Today the `mqtt-ca` rule's lambda assigns the text `ca.pem` to `o.mqtt.ca`. Under the new rule, `field` is `&station::StationOptions::ca`, so the same assignment puts `ca.pem` in the same member. The rule's command list holds the same five values, and `poll` is accepted as before.

A second case is an option given to a command that does not take it, such as `keypad get --spool waiting`. The present `spool` rule stores `waiting` in `o.mqtt.spool` and lists only `Command::Poll`, and the new rule does both as well. Whatever refuses the option afterwards works from the same list, so the result cannot differ. An empty value, as in `--mqtt-ca=`, is stored as an empty string now and still will be, since neither version of the rule inspects the text.

Lifetimes need a short look, because the name now passes through a function parameter. `OptionRule::name` is a `std::string_view`, and the helper copies that view into the rule. Every caller passes a string literal, so the characters live for the whole program. The lambda captures the member pointer by value, so it holds no reference to anything local to the helper. The command vector is copied into the rule, which makes the temporary built from `{Command::Poll}` safe too.

Since behaviour is meant to stay fixed, the existing tests that go through `parseArguments` remain the main safeguard. The most useful thing to pin down is that each of the five text options fills its own member, because mixing up two string members, such as `cert` and `key`, is a mistake the member pointers still permit. Giving all five options distinct values on one `poll` line would catch that. It is also worth checking that `--timeout` and `--reader` are accepted with each of the four keypad commands in the shared list, and that `--spool` is still refused there.

@@ -120,6 +120,28 @@
     std::function<void(Options &, std::string_view value)> apply;
 };
 
+// The commands that can go through a broker, for every option that belongs to them all. poll
+// stays first: an error about a misplaced option names the first command of its list.
+std::vector<Command> brokerCommands()
+{
+    return {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
+            Command::KeypadLoad};
+}
+
+// The rule of an option whose text goes into one of the station's settings as it is given. The
+// name must outlive the rule, as a string literal does.
+OptionRule stationTextRule(std::string_view name, const std::vector<Command> &commands,
+                           std::string station::StationOptions::*field)
+{
+    return {name,
+            0,
+            true,
+            commands,
+            [field](Options &o, std::string_view v) {
+                o.mqtt.*field = v;
+            }};
+}
+
 // poll --mqtt and the options that go with it: the station's settings.
 std::vector<OptionRule> stationOptionRules()
 {
@@ -130,8 +152,7 @@
         {"mqtt",
          0,
          true,
-         {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
-          Command::KeypadLoad},
+         brokerCommands(),
          [](Options &o, std::string_view v) {
              try {
                  // Parsed only to check it; the result is dropped and the URL kept as text, then
@@ -144,43 +165,15 @@
              }
              o.mqtt.url = v;
          }},
-        {"mqtt-password-file",
-         0,
-         true,
-         {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
-          Command::KeypadLoad},
-         [](Options &o, std::string_view v) {
-             o.mqtt.passwordFile = v;
-         }},
-        {"mqtt-ca",
-         0,
-         true,
-         {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
-          Command::KeypadLoad},
-         [](Options &o, std::string_view v) {
-             o.mqtt.ca = v;
-         }},
-        {"mqtt-cert",
-         0,
-         true,
-         {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
-          Command::KeypadLoad},
-         [](Options &o, std::string_view v) {
-             o.mqtt.cert = v;
-         }},
-        {"mqtt-key",
-         0,
-         true,
-         {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
-          Command::KeypadLoad},
-         [](Options &o, std::string_view v) {
-             o.mqtt.key = v;
-         }},
+        stationTextRule("mqtt-password-file", brokerCommands(),
+                        &station::StationOptions::passwordFile),
+        stationTextRule("mqtt-ca", brokerCommands(), &station::StationOptions::ca),
+        stationTextRule("mqtt-cert", brokerCommands(), &station::StationOptions::cert),
+        stationTextRule("mqtt-key", brokerCommands(), &station::StationOptions::key),
         {"reader",
          0,
          true,
-         {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
-          Command::KeypadLoad},
+         brokerCommands(),
          [](Options &o, std::string_view v) {
              try {
                  // The reason checkReaderName gives is not passed on; the message states the
@@ -191,13 +184,7 @@
              }
              o.mqtt.reader = v;
          }},
-        {"spool",
-         0,
-         true,
-         {Command::Poll},
-         [](Options &o, std::string_view v) {
-             o.mqtt.spool = v;
-         }},
+        stationTextRule("spool", {Command::Poll}, &station::StationOptions::spool),
         {"remote-keypad",
          0,
          false,
@@ -322,8 +309,7 @@
             {"timeout",
              0,
              true,
-             {Command::Poll, Command::KeypadGet, Command::KeypadSet, Command::KeypadDefaults,
-              Command::KeypadLoad},
+             brokerCommands(),
              [](Options &o, std::string_view v) {
                  o.timeout = timeoutIn("--timeout", v);
              }},
